The look at disk space reports every place separately, even when several share one file system. Where /tmp, /var and /home are all on the root disk, one shortage shows up as three identical pairs of findings. Places on the same file system with the same room should be told together, with a long list of homes shortened to a few names and a count. A read-only place should be reported as read-only instead of by its free share, as an error, or as a warning where it concerns homes alone. Findings for the system's places should be out before separately mounted homes are examined, and a place that cannot be examined should cost its own finding only.

The loop in lookAtSpace walks over the paths from placesOfRoom and calls reportShare twice for each: once for blocks and once for inodes. Both numbers belong to the file system rather than to the directory, but nothing in the loop knows that two paths can lie on the same one. On a machine with a single disk and a tmpfs at /run, the paths /tmp, /var and /home all ask the same superblock and get the same answer.

Take the example from the loop's own comment, with f_blocks 100, f_bfree 10 and f_bavail 5, and add f_favail 5 of f_files 200. Today this gives "/tmp: 5 % free" and "/tmp, files: 2 % free", then the same two warnings for /var and again for /home. An administrator reads six warnings where there are two problems. With the new code the result is "/tmp, /var and /home: 5 % free" and "/tmp, /var and /home, files: 2 % free".

The second weakness is that the loop never looks at f_flag. If /var is mounted read-only with 60 % of its space free, the present code says "/var: 60 % free" as an ok finding, although nothing can be written there. An image format that is always full fails the other way: it reports 0 % free and advises making room, which nobody can do. In both cases the percentage is beside the point, so a read-only place gets one finding that says so, and its shares are left out.

For the grouping, st_dev is the obvious key, and the code already uses it to recognise homes that are mounts of their own. It is not sufficient alone, though. Some file systems answer statvfs with the limits of a directory's project quota, so /var and /home can have the same device and still have different room. Keying on the device alone would keep the first answer and hide a nearly full quota behind it. I therefore compare the device, the read-only flag and both percentages, and merge two places only when their findings would say the same.

Dropping the device and comparing only percentages would go wrong in the other direction. Two separate disks that both happen to have 50 % free would be told as one, and the reader would believe they share space. The device has to stay part of the comparison. A consequence is that subvolumes which show different device numbers keep separate findings, as they do today.

The read-only flag belongs in the key because it is a property of the mount as well as of the file system. The same file system can be writable at /var and bound read-only at a home. For read-only places I leave both percentages empty, so such places on one device come together regardless of what statvfs says about their room.

The comparison uses whole percentages, which means the truncation moves from the message into the calculation. This does not change any verdict. The bounds are 10 and 1, both whole numbers, and the share is never negative, so 0.99 becomes 0 and is still an error, while 9.9 becomes 9 and is still a warning. Comparing raw block counts would be worse, because another process can write between two statvfs calls and split a group for no reason. If a write happens to cross a whole percent between the calls, the only effect is a second set of findings.

Grouping means collecting before writing, and that needs care. Findings writes each line at once precisely so that a look that hangs does not lose what it already knows. A home on a server that no longer answers can block stat or statvfs. Today placesOfRoom finishes its walk over the homes before the first finding is written, so a block in that walk already costs everything. I split the work into two rounds: the four system places are examined and reported first, and only then are the mounted homes listed and examined.

The price of two rounds is that a home which is on the same file system as /var gets a finding of its own in the second round. I accept that, because the alternative is to hold back the system's findings until all homes have answered. /home itself stays in the first round, since it is the place most likely to share a disk with /var. Within the second round, a home that blocks in statvfs also costs the findings of the homes collected before it, which is a smaller loss than the system's places.

An exception has the same effect as a hang. The present fs::exists call throws when the path cannot be examined for a reason other than its absence, and with collected results that would discard the whole round. I use fs::status with an error code instead. A path that is not found is skipped as before, since homes may be elsewhere, and any other failure goes on to the existing "cannot be looked at" error. These errors are written during collection, so they now precede the percentages of their round.

A group can be large when homes are bound from one file system. Joining two hundred paths into one message would replace one kind of noise by another, so at most four places are named in full. Four places give four names, and five give three names followed by "and 2 more". The word "and" before the last name also matters for the inode finding, because "/tmp, /var, files" would read as if files were a third place.

Because only some of the names may appear, it should not depend on the directory's order which ones they are. The homes are sorted before they are examined, so two runs over the same mounts name the same homes. A single place still yields exactly its path, so its text remains "/run: 40 % free", and a file system with no limit on blocks or inodes still yields nothing for that part.

The severity of a read-only place depends on what it is. Sessions probably need to write below /run, /tmp and /var, so a group that contains one of these is an error. /home can be an empty directory on a read-only root while the real homes are elsewhere, so a group made up of /home and entries below it is a warning. The remedy for the error also points to the kernel's log, since a file system can be switched to read-only after a disk error.

Tests should pin down the wording for one, two, four and five places, and that equal percentages on different devices stay apart. They should also check that equal devices with different percentages stay apart, that a read-only place yields one finding without a percentage, and that shares just below and exactly at 1 % and 10 % keep their present severity. On a real machine, a tmpfs bound to two homes, once writable and once read-only, would exercise most of this.

@@ -11,8 +11,11 @@
 #include <sys/statvfs.h>
 #include <sys/timex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +26,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr double fewPercent = 10;
-constexpr double tooFewPercent = 1;
+constexpr int fewPercent = 10;
+constexpr int tooFewPercent = 1;
+constexpr size_t mostNamed = 4; // places in one finding
+
+/// The room at a place. Places where all of it is equal are told in one finding: the device alone is not enough, since
+/// a quota may give a directory less room than its file system has.
+struct Room {
+    dev_t device = 0;
+    bool readOnly = false;
+    std::optional<int> space; ///< percent free; none without that limit, or when read-only
+    std::optional<int> files; ///< the same of the inodes
+
+    bool operator==(const Room&) const = default;
+};
 
 /// Whether a stranger sees root's processes in the machine's /proc; none when that cannot be tried.
 std::optional<bool> strangerSeesInit() {
@@ -92,30 +107,56 @@
     }
 }
 
-void reportShare(const std::string& what, double free, double all, const Findings& findings) {
-    // A file system reporting zero inodes or blocks has no such limit, so nothing is reported for
-    // it.
-    if (all <= 0) {
+/// The free share in whole percent; none for a file system that reports zero of all, as it has no such limit.
+std::optional<int> percentFree(double free, double all) {
+    // For example, free 5 of all 200 gives 2.5 %, truncated to 2. The bounds are whole numbers, so
+    // truncation moves no share across them.
+    return all <= 0 ? std::nullopt : std::optional(static_cast<int>(100 * free / all));
+}
+
+/// The places in words, at least one: "/tmp and /var", or "/home/a, /home/b, /home/c and 2 more".
+std::string inWords(const std::vector<fs::path>& places) {
+    const bool cut = places.size() > mostNamed;
+    const size_t named = cut ? mostNamed - 1 : places.size();
+    std::string words = places.front().string();
+    for (size_t i = 1; i < named; ++i) {
+        words += (i + 1 == places.size() ? " and " : ", ") + places[i].string();
+    }
+    if (cut) {
+        words += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return words;
+}
+
+void reportShare(const std::string& what, std::optional<int> percent, const Findings& findings) {
+    if (!percent) {
         return; // a file system without that limit
     }
-    // For example, free 5 of all 200 gives 2.5 %. That is shown as "2 % free" after truncation and
-    // is a warning, being at least 1 and below 10.
-    const double percent = 100 * free / all;
-    const auto found = what + ": " + std::to_string(static_cast<int>(percent)) + " % free";
-    if (percent < tooFewPercent) {
+    const auto found = what + ": " + std::to_string(*percent) + " % free";
+    if (*percent < tooFewPercent) {
         findings.error(found, "make room: sessions fail when it is full");
-    } else if (percent < fewPercent) {
+    } else if (*percent < fewPercent) {
         findings.warning(found, "make room, or watch who fills it");
     } else {
         findings.ok(found);
     }
 }
 
-/// Where room is needed, with the homes that are file systems of their own.
-std::vector<fs::path> placesOfRoom() {
-    // The four fixed places come first. Entries of /home are added only when they are mounts of
-    // their own.
-    std::vector<fs::path> places{"/run", "/tmp", "/var", "/home"};
+void reportReadOnly(const std::vector<fs::path>& places, const Findings& findings) {
+    const auto found = inWords(places) + ": read-only";
+    const bool homesOnly = std::all_of(places.begin(), places.end(), [](const fs::path& place) {
+        return place.native().starts_with("/home");
+    });
+    if (homesOnly) {
+        findings.warning(found, "mount it for writing, unless the homes are elsewhere: users can save nothing there");
+    } else {
+        findings.error(found, "mount it for writing: sessions fail without; the kernel's log may tell of a disk error");
+    }
+}
+
+/// The homes that are file systems of their own, by name.
+std::vector<fs::path> mountedHomes() {
+    std::vector<fs::path> homes;
     std::error_code failed;
     for (fs::directory_iterator it("/home", failed), end; !failed && it != end; it.increment(failed)) {
         struct stat own {};
@@ -123,10 +164,60 @@
         // lstat keeps a symbolic link from being followed. A different st_dev from /home's means
         // the entry is another file system.
         if (::lstat(it->path().c_str(), &own) == 0 && ::lstat("/home", &above) == 0 && own.st_dev != above.st_dev) {
-            places.push_back(it->path());
-        }
-    }
-    return places;
+            homes.push_back(it->path());
+        }
+    }
+    std::sort(homes.begin(), homes.end()); // a finding may name the first few only
+    return homes;
+}
+
+/// The room at a place; none when it cannot be looked at.
+std::optional<Room> roomAt(const fs::path& path) {
+    struct stat info {};
+    struct statvfs room {};
+    if (::stat(path.c_str(), &info) != 0 || ::statvfs(path.c_str(), &room) != 0) {
+        return std::nullopt;
+    }
+    Room found{info.st_dev, (room.f_flag & ST_RDONLY) != 0, {}, {}};
+    if (!found.readOnly) {
+        // For example, f_blocks 100, f_bfree 10 and f_bavail 5 give used 90 and all 95. Free is
+        // then 5, about 5.3 %, which is a warning.
+        const auto used = room.f_blocks - room.f_bfree; // what is kept for root is not free
+        found.space = percentFree(static_cast<double>(room.f_bavail), static_cast<double>(used + room.f_bavail));
+        found.files = percentFree(static_cast<double>(room.f_favail), static_cast<double>(room.f_files));
+    }
+    return found;
+}
+
+/// Looks at all of the places, then tells of those with the same room together.
+void reportRoom(const std::vector<fs::path>& places, const Findings& findings) {
+    std::vector<std::pair<Room, std::vector<fs::path>>> groups;
+    for (const fs::path& path : places) {
+        std::error_code failed; // not thrown: that would lose what is known of the others
+        if (fs::status(path, failed).type() == fs::file_type::not_found) {
+            continue; // homes may be elsewhere
+        }
+        const auto room = roomAt(path);
+        if (!room) {
+            findings.error(path.string() + " cannot be looked at", "mount or make it");
+            continue;
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&room](const auto& group) { return group.first == *room; });
+        if (same != groups.end()) {
+            same->second.push_back(path);
+        } else {
+            groups.emplace_back(*room, std::vector<fs::path>{path});
+        }
+    }
+    for (const auto& [room, sharing] : groups) {
+        if (room.readOnly) {
+            reportReadOnly(sharing, findings);
+            continue;
+        }
+        reportShare(inWords(sharing), room.space, findings);
+        reportShare(inWords(sharing) + ", files", room.files, findings);
+    }
 }
 
 } // namespace
@@ -169,24 +260,10 @@
 }
 
 void lookAtSpace(const Subject& /*subject*/, const Findings& findings) {
-    for (const fs::path& path : placesOfRoom()) {
-        struct statvfs room {};
-        if (!fs::exists(path)) {
-            continue; // homes may be elsewhere
-        }
-        if (::statvfs(path.c_str(), &room) != 0) {
-            findings.error(path.string() + " cannot be looked at", "mount or make it");
-            continue;
-        }
-        // For example, f_blocks 100, f_bfree 10 and f_bavail 5 give used 90 and all 95. Free is
-        // then 5, about 5.3 %, which is a warning.
-        const auto used = room.f_blocks - room.f_bfree; // what is kept for root is not free
-        reportShare(path.string(), static_cast<double>(room.f_bavail), static_cast<double>(used + room.f_bavail),
-                    findings);
-        // Inodes are checked the same way; a file system with f_files 0 is skipped by reportShare.
-        reportShare(path.string() + ", files", static_cast<double>(room.f_favail), static_cast<double>(room.f_files),
-                    findings);
-    }
+    // The mounted homes come second: one on a server that does not answer may hang the look, and the
+    // findings of the system's places are written by then.
+    reportRoom({"/run", "/tmp", "/var", "/home"}, findings);
+    reportRoom(mountedHomes(), findings);
 }
 
 void lookAtClock(const Subject& /*subject*/, const Findings& findings) {
